Every home dog gets the same values from the 'dog' section of Care/HomeYard, whatever its breed. The touch zones and the wash view already vary by breed, but a small dog still carries its mouth spot where a Labrador does and has the same speeds and radius. Let the asset give a breed its own values under `dog.breeds.<breed>`, using the keys of the 'dog' section. SetUpHomeDog should apply them over the settings it receives. A key the breed leaves out should keep the shared value without a warning, and breeds with no entry should behave as they do today.

SetUpHomeDog takes a breed name and a CareSettings, but the breed has no influence on the values that come from the settings. The mouth spot is placed at `settings.mouthSpot` converted by the model's transform, so two models of different build get it at the same local point. The comment above the function says that the breed selects only the touch zones' scale and the wash view. The seven values that Settings reads from the 'dog' section therefore exist once for all breeds, although a mouth position or a walking speed depends on the dog's body.

The settings cannot solve this by themselves. Settings fills one CareSettings from the asset without knowing a breed, and callers hand that same object to SetUpHomeDog: the demos pass "Labrador", and the main menu scene passes the dog's `developmentName`. SetUpHomeDog is the point where the breed and the settings meet, and it already loads the asset for other values that depend on the breed. Resolving the breed's values there leaves the signature and the callers as they are.

One alternative is to multiply `mouthSpot` by the touch zones' scale. That would move the mouth of any breed whose scale is not 1 as soon as the code changes, without anyone having authored it, and it would say nothing about speeds. An explicit entry under `dog.breeds` changes only the breeds somebody writes down, and it can hold any of the seven keys.

The reading needs care because Num and Vec warn about a missing key as well as a bad one. That is right for the shared 'dog' section, which is meant to be complete, but a breed entry with only a mouth spot would log six pointless warnings. I move the seven reads into ReadDog, which takes a `partial` flag. With the flag set, a key that is absent is skipped; a key that is present still goes through Num or Vec, so a wrong kind is warned about and the shared value stays. Settings calls ReadDog with `partial` false and gets the same fields, in the same order, with the same fallbacks. Having one key list also means that a dog value added later becomes available to breeds at once.

ForBreed takes the settings by value, looks up the breed and returns the result. If 'dog' or its `breeds` key is absent, it returns the copy untouched and silently, because breed entries are optional. If `breeds` or the breed's entry exists but is not an object, Object warns and yields an empty object, so nothing is overridden. The caller's CareSettings is never modified, which matters because the same yard settings may be used again for another dog.

Take shared settings with `mouthSpot` (0, 0.45, 0.75) and `speedMovement` 5, a model at the origin without rotation or scaling, and an asset where `dog.breeds.Pug` is `{"mouthSpot": [0, 0.25, 0.4], "speedMovement": 3}`. Today the entry is ignored and the mouth spot lands at (0, 0.45, 0.75). With the change it lands at (0, 0.25, 0.4), the resolved `speedMovement` is 3, and the other five values stay shared. For "Labrador", with no entry in that asset, the mouth spot stays at (0, 0.45, 0.75).

In SetUpHomeDog I rename the parameter to `shared` and give the resolved copy the name `settings`, so the code below picks up the breed's values without further changes. The asset load and `breedName` have to move to the top, since the mouth spot is placed before the touch zones are read. The asset is still loaded once for this work, and if it cannot be read the shared settings are used as they are. Code that reads the dog values straight from a CareSettings still gets the shared ones, so it has to be checked whether any care activity relies on `dogRadius` that way.

A test should pin down that a partial entry changes only its own keys and logs nothing for the others, that a breed without an entry gets exactly the settings passed in, and that a value of the wrong kind is warned about and keeps the shared one. It should also confirm that the breed entry wins over a value the caller has set in the settings, because that is now the order of precedence.

@@ -55,6 +55,29 @@
   return json;
 }
 
+// The values of the 'dog' section, with each field's present value as its fallback. The section
+// itself should have every key, so a missing one is warned of. A breed's entry is partial: it
+// names only what differs, and a key it leaves out is passed over without a message.
+void ReadDog(const Json& dog, CareSettings& s, bool partial) {
+  const auto skip = [&](const char* key) { return partial && !dog.contains(key); };
+  for (auto [key, field] : std::initializer_list<std::pair<const char*, float*>>{
+           {"dogRadius", &s.dogRadius}, {"speedMovement", &s.speedMovement},
+           {"speedWalkMovement", &s.speedWalkMovement}, {"speedRotation", &s.speedRotation},
+           {"maxTimeFollowing", &s.maxTimeFollowing}, {"maxBallSpeed", &s.maxBallSpeed}})
+    if (!skip(key)) *field = Num(dog, key, *field);
+  if (!skip("mouthSpot")) s.mouthSpot = Vec(dog, "mouthSpot", s.mouthSpot);
+}
+
+// The given settings with the breed's own values from dog.breeds.<breed> laid over them. Breed
+// entries are optional, so their absence is not logged; one of the wrong kind is.
+CareSettings ForBreed(const Json& json, const std::string& breed, CareSettings s) {
+  const auto dog = json.find("dog");
+  if (dog == json.end() || !dog->contains("breeds")) return s;
+  const Json& breeds = Object(*dog, "breeds");
+  if (breeds.contains(breed)) ReadDog(Object(breeds, breed), s, true);
+  return s;
+}
+
 // Starts from a default CareSettings and passes each field's present value as its own fallback.
 // The defaults therefore live only in the struct, and an asset may give just some of the keys.
 CareSettings Settings(const Json& json) {
@@ -67,14 +90,7 @@
   s.verticalPosition = Num(bowls, "verticalPosition", s.verticalPosition);
   s.bowlFadeTime = Num(bowls, "bowlFadeTime", s.bowlFadeTime);
   s.scaleFactorDragging = Num(bowls, "scaleFactorDragging", s.scaleFactorDragging);
-  const Json& dog = Object(json, "dog");
-  s.dogRadius = Num(dog, "dogRadius", s.dogRadius);
-  s.speedMovement = Num(dog, "speedMovement", s.speedMovement);
-  s.speedWalkMovement = Num(dog, "speedWalkMovement", s.speedWalkMovement);
-  s.speedRotation = Num(dog, "speedRotation", s.speedRotation);
-  s.maxTimeFollowing = Num(dog, "maxTimeFollowing", s.maxTimeFollowing);
-  s.maxBallSpeed = Num(dog, "maxBallSpeed", s.maxBallSpeed);
-  s.mouthSpot = Vec(dog, "mouthSpot", s.mouthSpot);
+  ReadDog(Object(json, "dog"), s, false);
   const Json& popup = Object(json, "popup");
   s.timeEntry = Num(popup, "timeEntry", s.timeEntry);
   s.timeExit = Num(popup, "timeExit", s.timeExit);
@@ -254,10 +270,14 @@
 }
 
 // Meant to run once for a model, since each call adds the components again. The breed must match
-// the asset's keys exactly; it selects the touch zones' scale and the wash view, which are read
-// from the asset because the settings do not carry them.
-AI_DogActivities* SetUpHomeDog(engine::GameObject* model, std::string_view breed, const CareSettings& settings) {
+// the asset's keys exactly; it selects the touch zones' scale, the wash view and the breed's own
+// 'dog' values, which are read from the asset because the settings do not carry them.
+AI_DogActivities* SetUpHomeDog(engine::GameObject* model, std::string_view breed, const CareSettings& shared) {
   if (!model) return nullptr;
+  const std::optional<Json> json = LoadAsset();
+  const std::string breedName(breed);
+  // A copy, so the caller's settings stay the same for a dog of another breed.
+  const CareSettings settings = json ? ForBreed(*json, breedName, shared) : shared;
   // The authored spot is relative to the model. Being a child, the mouth then follows the dog as
   // it moves.
   engine::GameObject* mouth = Child(model, "Mouth Spot", model->transform()->TransformPoint(settings.mouthSpot));
@@ -275,9 +295,7 @@
   ai->dogInfo.developmentName = std::string(breed);
 
   // The touch zones: spheres of the authored layout, scaled by breed.
-  const std::optional<Json> json = LoadAsset();
   const Json& zones = json ? Object(*json, "touchZones") : Object(Json::object(), "touchZones");
-  const std::string breedName(breed);
   // The contains test has to come first: operator[] on a const Json must not be given a missing
   // key. A breed with no entry of its own uses scale 1 without a message.
   const float scale = zones.contains(breedName) && zones[breedName].is_object()
